Running out of memory in the word-pair cache should not cost the user the rewrite. Today a failed allocation while LoadCachedPairs or StoreCachedPairs works escapes as an exception, although the cache is only a shortcut and its other failures stay quiet. A load that runs out of memory should count as having no cached copy, and a store that does should simply leave the list unstored. Failures should also be cheap: a file whose word lengths do not match its content, or a word too long to store, should be refused before any words are copied.

The cache exists only to save a new process from reading the word table again. The contract of StoreCachedPairs says that a failure merely means the next process reads the database, so it is not reported. LoadCachedPairs gives an empty optional when the file is missing, belongs to another stamp or is not whole. The code keeps that promise for the failures it tests for, but not for a failed allocation.

Both functions allocate in proportion to the list. LoadCachedPairs has the whole file in memory while it reserves the vector and builds two strings per pair. StoreCachedPairs builds a complete second copy of all words in data while the caller still holds pairs. If any of these allocations fails, std::bad_alloc leaves the function. In the store this is especially unfortunate, because by then the session has the pairs it needs and loses its work over an optional file.

The order of the checks makes this worse. The load reserves count elements first and then tests each pair's lengths just before copying it, while the test that the words end exactly at the end of the data comes after the loop. A damaged file can therefore cause nearly the full allocation before it is refused. The store has a similar flaw: it appends lengths to data and only then may meet a word longer than UINT32_MAX. It also grows data through the length loop and reserves space for the words afterwards, so the old and the new buffer briefly exist together.

I turn both bodies into function try blocks that catch std::bad_alloc. The load then returns std::nullopt, and the store just ends. By the time a handler of a function try block runs, the locals of the body are destroyed, so the file's bytes and the partial vector are already released when the caller falls back to the database. That is when the memory is needed most. A try inside the session would also work, but it would make the caller responsible for a promise that belongs to these functions. I catch only std::bad_alloc and not every exception, because anything else would be a programming error that should stay visible.

In the load I walk the lengths once before creating the vector. The variable left starts as the number of bytes after the length table, each length is subtracted from it, and a length greater than left is refused. Whatever remains at the end must be 0. After that the copy loop needs no test of its own. In the store, a first pass refuses a word that is too long and adds up the exact size of the file, so data is reserved once. The bytes written and their order stay as they are, so existing cache files remain valid.

Take the pairs ("ab", "cde") and ("fg", "h"), whose lengths are 2, 3, 2 and 1 and whose words fill 8 bytes. Suppose the last length is damaged and reads 2. The present loop reserves the vector, copies "ab" and "cde", and then finds 3 bytes left where the second pair asks for 4, so it returns nothing. With the new walk, left goes from 8 to 6, 3 and 1, and the length 2 is refused before a vector exists. If the last length reads 0 instead, the present code copies both pairs before the final comparison fails, while the new walk ends with left at 1 and refuses the file. The result is the same both times, only cheaper.

An empty list still works: the length table is empty, left is 0, and an empty vector comes back, which is different from no result. Empty words are fine as well, since a length of 0 never exceeds left.

Tests should pin down that a length one too large and a length one too small are both refused, and that a normal list and an empty list still come back equal. The memory case is harder to provoke. A test could limit the address space of a child process or replace operator new, and then check that the load gives nothing and the store returns normally.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "fileio/file_io.h"
 
@@ -45,7 +46,7 @@
 }
 
 std::optional<std::vector<SynonymPair>> LoadCachedPairs(const std::string& path,
-                                                        std::string_view stamp) {
+                                                        std::string_view stamp) try {
   const Result<std::string> read = ReadWholeFile(path);
   if (!read.ok()) return std::nullopt;
   const std::string_view data = *read;
@@ -58,39 +59,57 @@
   pos += stamp.size();
   if (!GetNumber(data, pos, count) || count > (data.size() - pos) / 8) return std::nullopt;
   std::size_t words = pos + static_cast<std::size_t>(count) * 8;
+  // The lengths must add up to exactly the bytes that follow them. This is checked before
+  // any word is copied, so that a damaged file is refused without further memory.
+  std::size_t left = data.size() - words;
+  for (std::size_t at = pos; at < words;) {
+    std::uint32_t size = 0;
+    if (!GetNumber(data, at, size) || size > left) return std::nullopt;
+    left -= size;
+  }
+  if (left != 0) return std::nullopt;
   std::vector<SynonymPair> pairs;
   pairs.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t a = 0, b = 0;
     GetNumber(data, pos, a);
     GetNumber(data, pos, b);
-    if (data.size() - words < std::uint64_t{a} + b) return std::nullopt;
     pairs.emplace_back(data.substr(words, a), data.substr(words + a, b));
     words += std::size_t{a} + b;
   }
-  if (words != data.size()) return std::nullopt;
   return pairs;
+} catch (const std::bad_alloc&) {
+  // The copy did not fit in memory. What was read of it is released by now, so the caller
+  // can still read the database.
+  return std::nullopt;
 }
 
 void StoreCachedPairs(const std::string& path, std::string_view stamp,
-                      const std::vector<SynonymPair>& pairs) {
-  std::string data(kMagic);
+                      const std::vector<SynonymPair>& pairs) try {
+  // The size of the whole file comes first: a word too long for it is refused before
+  // anything is built, and the data needs a single allocation.
+  std::size_t total = kMagic.size() + 2 * sizeof(std::uint64_t) + stamp.size();
+  for (const auto& [a, b] : pairs) {
+    if (a.size() > UINT32_MAX || b.size() > UINT32_MAX) return;
+    total += 2 * sizeof(std::uint32_t) + a.size() + b.size();
+  }
+  std::string data;
+  data.reserve(total);
+  data.append(kMagic);
   PutNumber(data, stamp.size());
   data.append(stamp);
   PutNumber(data, pairs.size());
-  std::size_t total = 0;
   for (const auto& [a, b] : pairs) {
-    if (a.size() > UINT32_MAX || b.size() > UINT32_MAX) return;
     const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(a.size()),
                                     static_cast<std::uint32_t>(b.size())};
     data.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
-    total += a.size() + b.size();
   }
-  data.reserve(data.size() + total);
   for (const auto& [a, b] : pairs) data.append(a).append(b);
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (!MakeDirectories(dir).ok()) return;
   static_cast<void>(WriteFileAtomically(path, data, /*overwrite=*/true));
+} catch (const std::bad_alloc&) {
+  // No memory for the copy: like any other failure here, it only leaves the list unstored.
 }
 
 }  // namespace qinghe
